FakeRepository's comment says that a root's tracked files can be chosen, but its listing is fixed to the same two names. The rebuild test can therefore compare only index pointers and call counts, and would pass even if a new index carried outdated contents. Tests should be able to decide what the fake repository lists, with today's two files as the default. They should then check which files are found after a rebuild, after a failed listing that later succeeds, and when a dropped index is asked for again.

The comment above FakeRepository describes a root "of files listed by `files`", but trackedFiles does not consult anything of that name. Unless failListing is set, it returns `rootPath + "/a.md"` and `rootPath + "/docs/b.md"`. The comment promises a setting that the class does not have, and the tests are weaker for it. Since every successful listing of a root is identical, no test built on this fake can tell an old listing from a new one by its contents.

The rebuild test shows the consequence. It moves the time of .git/index to 2000000, expects listCalls to be 2, and expects `second` to differ from `first` as a pointer. Those checks prove that a listing ran and that another object came back. They do not prove that the new object was built from the new listing. An index cache that listed again and then wrapped the earlier contents in a fresh object would pass.

I want the fake to have the member its comment already mentions: a QStringList named `files`, holding paths relative to the root, with "a.md" and "docs/b.md" as its default. trackedFiles then prefixes each entry with the root path and a slash. For a root `/s/r`, the present code always gives `/s/r/a.md` and `/s/r/docs/b.md`. The new code gives the same two paths in the same order by default, and also `/s/r/new.md` once a test has added "new.md". Tests that leave the member alone get exactly the listing they get today.

One alternative is to make the fake scan the scratch folder. That would change the default answer, because makeFakeRoot writes a.md but not docs/b.md, and the present comment points out this difference. It would also add disk reads to a class that exists to give controlled answers. Another alternative is a separate list per root, but none of the cases I have in mind needs it: the moment at which a listing is made is enough to distinguish two listings. One shared list is the smaller option.

Threads need some care. The call counters and the two failure switches are atomic, while listDelayMs is a plain int that must be set before other threads use the repository. A QStringList cannot simply be made atomic, and a mutex would be machinery that no test requires. I give `files` the same kind of rule as listDelayMs and state it in a comment: it must not change while other threads use the repository. Concurrent listings only read it, so a test with many threads is safe as long as it leaves the list alone.

The new checks also need a way to look inside an answered index. trackedFileIndex returns a shared pointer that may be null, and dereferencing a null pointer would end the whole test program instead of failing one check. A small helper, matchesIn, returns the result of `matches` for a suffix, or an empty list for a missing index. I prefer `matches` to comparing all candidates, because it is the lookup that users of the index rely on, and its result order is documented.

That helper has a trap: an expectation of "no match" also holds for a null index. Each such check therefore needs something next to it that rules out null. In the rebuild test I also expect `first` to find docs/b.md, and in the recovery test I assert that `first` is set before going on. For the index that stays cached in the third case, I check docs/b.md before checking that new.md is absent.

In the rebuild test, I add "new.md" before touching the time stamp. The next call must still return `first`, listCalls must stay at 1, and new.md must not be found. This shows that the time of .git/index triggers the rebuild, not a difference in the listing. After the time moves to 2000000, `second` must find new.md under r, while `first` must still not find it. The last check matters because a caller may hold on to an older index, and SuffixPathIndex is documented as built once and then only read.

The second case is recovery. The rebuild test goes on to make listings fail, but the fixed listing gives a later success nothing new to show. I build an index at time 1000000, add new.md, make listings fail and move the time to 2000000. The call returns the first index and listCalls is 2. Then I only switch the failure off. The next call must list a third time and find new.md, although .git/index has not changed again. A cache that stored the new time stamp despite the failure would keep the outdated index here. One more call must return the recovered index without a fourth listing.

The third case concerns eviction. GitCommandFileIndex declares maximumIndexes as 4, so after five roots have been asked in order, the first one is dropped. I then add new.md. The fifth root must still answer from its cached index, without new.md, and the first must be listed again and find it, which brings listCalls to 6. No time stamp changes in this test, so the difference between the two answers comes from what was kept and what was dropped.

These expectations depend on the implementation behind the header, so I keep to behaviour that its declared interface and the existing checks support. I leave out a repository with an empty listing. The header suggests that it should yield an index with no entries, but I would have to check how the cache treats it before pinning that down. The recovery case rests on a failed listing leaving the old fingerprint in place, which the rebuild test probably relies on already when it counts its retries.

Nothing outside this test file has to change. GitRepositoryReading builds its SuffixPathIndex from trackedFiles by default, so the chosen names reach the index without another override in the fake. The comment in trackedFiles that calls the answer fixed becomes false and has to be reworded, although its point about docs/b.md not being on disk still holds. The class comment needs only a slight rewording to say what `files` contains. The existing expectations all stay as they are.

@@ -31,7 +31,7 @@
 namespace {
 
 // Repository access over plain folders: a folder with a ".git" folder is a
-// root of files listed by `files`; counts the expensive calls.
+// root that tracks each path in `files`; counts the expensive calls.
 class FakeRepository final : public GitRepositoryReading {
 public:
     GitRootLookup root(const QString &filePath) const override
@@ -59,9 +59,12 @@
         QThread::msleep(listDelayMs);
         if (failListing)
             return std::nullopt;
-        // The answer is fixed and does not look at the disk: docs/b.md is listed although
-        // makeFakeRoot never writes it.
-        return QStringList{rootPath + "/a.md", rootPath + "/docs/b.md"};
+        // The answer comes from `files` and does not look at the disk: docs/b.md is listed
+        // although makeFakeRoot never writes it.
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(rootPath + "/" + file);
+        return paths;
     }
     QString gitDirectory(const QString &rootPath) const override { return rootPath + "/.git"; }
     const FileReading &fileReader() const override { return reader; }
@@ -74,12 +77,22 @@
     std::atomic<bool> failListing{false};
     // A plain int, so it has to be set before other threads use the repository.
     int listDelayMs = 0;
+    // What every root tracks, relative to the root. A test may change it between calls, but not
+    // while other threads use the repository.
+    QStringList files{"a.md", "docs/b.md"};
 };
 
 void makeFakeRoot(const GitScratch &scratch, const QString &name)
 {
     scratch.write(name + "/.git/index", "index");
     scratch.write(name + "/a.md", "a");
+}
+
+// What an answered index finds for a suffix. A missing index finds nothing, so that a check on
+// the result fails instead of crashing.
+QStringList matchesIn(const std::shared_ptr<const SuffixPathIndex> &index, const QString &suffix)
+{
+    return index ? index->matches(suffix) : QStringList();
 }
 
 } // namespace
@@ -151,11 +164,21 @@
     EXPECT_EQ(index.trackedFileIndex(file), first);
     EXPECT_EQ(repository->listCalls, 1);
 
+    // A longer listing alone changes nothing while .git/index keeps its time.
+    repository->files << "new.md";
+    EXPECT_EQ(index.trackedFileIndex(file), first);
+    EXPECT_EQ(repository->listCalls, 1);
+    EXPECT_EQ(matchesIn(first, "docs/b.md"), QStringList{scratch.path("r/docs/b.md")});
+    EXPECT_TRUE(matchesIn(first, "new.md").isEmpty());
+
     // An explicit time makes the change visible whatever the resolution of the file system clock.
     setModificationTime(scratch.path("r/.git/index"), 2000000);
     const auto second = index.trackedFileIndex(file);
     EXPECT_EQ(repository->listCalls, 2);
     EXPECT_NE(second, first);
+    // The new index has the new file; the first, which a caller may still hold, stays as it was.
+    EXPECT_EQ(matchesIn(second, "new.md"), QStringList{scratch.path("r/new.md")});
+    EXPECT_TRUE(matchesIn(first, "new.md").isEmpty());
 
     repository->failListing = true;
     setModificationTime(scratch.path("r/.git/index"), 3000000);
@@ -166,6 +189,51 @@
     // Without anything built before, a failed listing answers none.
     makeFakeRoot(scratch, "other");
     EXPECT_EQ(index.trackedFileIndex(scratch.path("other/a.md")), nullptr);
+}
+
+TEST(GitCommandFileIndex, FindsNewFilesOnceAListingSucceedsAgain)
+{
+    GitScratch scratch;
+    makeFakeRoot(scratch, "r");
+    auto repository = std::make_shared<FakeRepository>();
+    GitCommandFileIndex index(repository);
+    const QString file = scratch.path("r/a.md");
+    setModificationTime(scratch.path("r/.git/index"), 1000000);
+    const auto first = index.trackedFileIndex(file);
+    ASSERT_TRUE(first);
+
+    repository->files << "new.md";
+    repository->failListing = true;
+    setModificationTime(scratch.path("r/.git/index"), 2000000);
+    EXPECT_EQ(index.trackedFileIndex(file), first);
+    EXPECT_EQ(repository->listCalls, 2);
+
+    // .git/index is not touched again: the failed attempt must not pass for a finished rebuild.
+    repository->failListing = false;
+    const auto recovered = index.trackedFileIndex(file);
+    EXPECT_EQ(matchesIn(recovered, "new.md"), QStringList{scratch.path("r/new.md")});
+    EXPECT_EQ(index.trackedFileIndex(file), recovered);
+    EXPECT_EQ(repository->listCalls, 3);
+}
+
+TEST(GitCommandFileIndex, ADroppedIndexComesBackWithTheCurrentFiles)
+{
+    GitScratch scratch;
+    auto repository = std::make_shared<FakeRepository>();
+    GitCommandFileIndex index(repository);
+    for (const char *name : {"r1", "r2", "r3", "r4", "r5"}) {
+        makeFakeRoot(scratch, name);
+        index.trackedFileIndex(scratch.path(QString(name) + "/a.md"));
+    }
+    repository->files << "new.md";
+
+    // r5 is still kept and answers from its old listing; r1 was dropped and is listed again.
+    const auto kept = index.trackedFileIndex(scratch.path("r5/a.md"));
+    EXPECT_EQ(matchesIn(kept, "docs/b.md"), QStringList{scratch.path("r5/docs/b.md")});
+    EXPECT_TRUE(matchesIn(kept, "new.md").isEmpty());
+    const auto relisted = index.trackedFileIndex(scratch.path("r1/a.md"));
+    EXPECT_EQ(matchesIn(relisted, "new.md"), QStringList{scratch.path("r1/new.md")});
+    EXPECT_EQ(repository->listCalls, 6);
 }
 
 TEST(GitCommandFileIndex, RootLookupCaching)
